The chain lookup benchmark leaves parts of its own store unmeasured. Its opening comment promises an absent address, yet neither the history nor the address info cases ask for one. Transaction hashes are looked up only near the tip or absent, history is read only from offset 0, and nothing times the miner index, although every block names a miner. Please cover these cases, including heights by miner, block count by miner and the list of miner names. Check each lookup against its linear walk before timing, and keep the existing case names so results stay comparable.

The benchmark exists to put each indexed lookup beside the plain walk that gives the same answer. Its opening comment says this is done for a hash or address of the newest 100 blocks "and for an absent one". For block hashes that holds. For addresses it does not: `AddressArg` returns either an address from height `kBlocks - 60` or the payout owner, and its own comment says that argument 1 is not an absent address. `BM_GetAddressInfo` uses only `AddressArg(0)`.

An absent address is worth measuring for the history in particular. The block database keeps a payout marker in its address index, because the owner of a payout is named only in the data, so an address lookup reads those blocks too. A history lookup for an unknown address is therefore probably not free, and a walk for it can never stop early. Neither cost appears in the present results.

The transaction cases have a smaller gap. `BlockHashArg` has a third argument for a block behind the window, while `TxHashArg` knows only a hash at `kBlocks - 60` and an absent one. I give it the same argument 2, taken from `kBlocks - 5000`. With `kBlocks` at 20,000 that is height 15,000, so a block hash and a transaction hash at the same depth can be compared.

Paging is the next gap. Both history cases call with offset 0 and limit 50, and the comment beside the walk says that neither address has more than 50 entries. So `has_more` is false on both sides of every comparison today, and a wrong flag on a full page would pass unnoticed. The cost of reaching a later page is not measured either.

I add cases at an offset instead of changing the limit of the existing ones, because a different limit would change what an established case name measures. Address 9403 has 20 transfers sent and 20 received, so its history has 40 entries. With a page size of 15, offsets 0, 15 and 30 give pages of 15, 15 and 10 entries. The first two have more to follow and the last does not, so the comparison sees `has_more` in both states.

As an example, take offset 15 for that address. The present lines offer no case that asks for it; the nearest is `BM_GetTransactionHistoryPaged/0`, which returns all 40 entries with `has_more` false. Under the new lines, `BM_GetTransactionHistoryAtOffset/15` compares entries 16 to 30 with `has_more` true, and then times that call.

The absent address needs care in the existing check. The history case currently requires `!got.entries.empty()`, because two empty pages would compare equal and prove nothing. With an absent address, the empty page is the right answer. I keep the strictness by moving the comparison into `CheckHistoryPage`, which is told whether the page must be empty. For arguments 0 and 1 it still refuses an empty page, and for argument 2 it refuses anything else.

For address info I add a separate case and leave `BM_GetAddressInfo` without arguments. Registering an argument on it would turn its reported name into `BM_GetAddressInfo/0`, and anyone comparing saved results by name would lose the match. The absent case has no timed counterpart, because the walk answers it from the balances without reading a block, and timing that would say nothing about walking the store. It still compares against the walk, and also requires that the walk finds nothing.

The miner index is the largest omission. `MakeBlock` sets `miner_name` to "node" plus `index % 3`, so the store has a miner for every block, and the block database writes a `miner_blocks` entry for each one. The database offers `GetBlockHeightsByMiner`, `GetMinerBlockCount` and `GetAllMinerNames` on top of that index, and none of them is timed here. I call them on `F().db`, since that is where they are declared.

The three walks follow what the declarations promise. Heights come newest first and stop at the limit, the count reads every stored block, and the names come from a `std::set<std::string>`, whose order is the byte order that `GetAllMinerNames` documents. The heights walk reuses `Stop()` to end its scan early, so the scan's own result is discarded in the same way as elsewhere in the file.

Concretely, `MinerArg(0)` is the miner of height 19,940, which is "node2" because 19,940 modulo 3 is 2. Its newest 50 blocks run from 19,997 down to 19,850 in steps of three, so the walk decodes 150 blocks before it stops. Its count is 6,666, while the other two miners have 6,667 each. For "absent-miner" the heights are empty and the count is 0, and both walks read all 20,000 blocks. The gap between index and walk should therefore be much smaller for the present miner's heights than for the other miner cases.

To name a miner outside `MakeBlock` without writing the pattern twice, I move it into `MinerName`, with `kMiners` equal to 3. It yields the same text for each index, which matters because the miner name enters the block hash. The generated blocks, and therefore the existing cases, stay as they are.

Two comments become wrong and have to follow. The opening comment describes one pair of arguments for all lookups, so I spell out what each lookup is asked for. The remark beside the history walk speaks of two addresses, and it now has to cover three. The new transaction and history arguments use number 2, so the existing suffixes 0 and 1 keep their meaning.

The price is a longer run, since most of the new walks read a large part of the store, three times each plus once more each time the check runs. I accept that, because the walk count stays fixed at three. What has to be pinned down is correctness before timing: each new lookup must equal its walk, must be non-empty where the store holds something, and must be empty or zero where it does not. The names case also requires exactly `kMiners` entries, so an empty list on both sides cannot pass.

@@ -1,9 +1,17 @@
 // Chain lookups on a store of 20,000 blocks (10 signed-size transfers each among 10,000
-// addresses, a dead-man payout every 1000 blocks), beside the linear walks over the same store
-// in the same run: GetBlockByHash, GetTransactionByHash, GetTransactionHistoryPaged and
-// GetAddressInfo for a hash or address of the newest 100 blocks and for an absent one. The
-// walks follow the plain algorithm: the window, then every stored block decoded in height
-// order (newest first for the history). Before timing, each pair is checked to give the same
+// addresses, three miners taking turns, a dead-man payout every 1000 blocks), beside the linear
+// walks over the same store in the same run:
+//   GetBlockByHash, GetTransactionByHash: a hash of the newest 100 blocks, an absent one and
+//     one of a block behind the window;
+//   GetTransactionHistoryPaged: an address of the newest 100 blocks, the owner named only in
+//     the payouts and an absent address; then the first address's history page by page;
+//   GetAddressInfo: an address of the newest 100 blocks and an absent one (the latter without
+//     a timed walk, see there);
+//   GetBlockHeightsByMiner, GetMinerBlockCount: a miner of the store and an absent one;
+//   GetAllMinerNames.
+// The walks follow the plain algorithm: the window, then every stored block decoded in height
+// order (newest first for the history and for a miner's heights; the miner walks read the
+// store alone). Before timing, each pair is checked to give the same
 // answer. The store is built once per run in a temporary folder and removed at exit; its
 // indexes are complete (every store path writes them).
 #include <benchmark/benchmark.h>
@@ -12,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,10 +42,21 @@
 constexpr uint64_t kBlocks = 20'000;
 constexpr int kTxPerBlock = 10;
 constexpr int kAddresses = 10'000;
+constexpr uint64_t kMiners = 3;
+// Entries per page where a history is read page by page. The address read that way has 40
+// entries, so they fill two pages and leave ten for a third.
+constexpr int64_t kHistoryPageSize = 15;
+// How many of a miner's newest heights one lookup asks for.
+constexpr int kMinerHeights = 50;
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "bench: %s\n", what);
   std::abort();
+}
+
+// The miners take turns by height, so each of them mined every third block.
+std::string MinerName(uint64_t index) {
+  return "node" + std::to_string(index % kMiners);
 }
 
 // Wraps modulo kAddresses and pads to 40 digits, so the text has one fixed length and 10,017 gives
@@ -51,7 +71,7 @@
   b.index = index;
   b.timestamp = 1'700'000'000 + static_cast<int64_t>(index) * 30;
   b.prev_hash = prev;
-  b.miner_name = "node" + std::to_string(index % 3);
+  b.miner_name = MinerName(index);
   b.miner_address = Address(index * 7);
   b.transactions_null = false;
   for (int i = 0; i < kTxPerBlock; ++i) {
@@ -265,6 +285,40 @@
   return info;
 }
 
+// The newest heights of one miner, newest first. The limit must be positive.
+std::vector<uint64_t> WalkHeightsByMiner(const BlockDB& db, const std::string& miner, int limit) {
+  std::vector<uint64_t> heights;
+  (void)db.ForEachReverse([&](const Block& b) -> util::Result<> {
+    if (b.miner_name != miner) return util::Ok();
+    heights.push_back(b.index);
+    // The miners take turns, so a present one fills 50 heights within about 150 blocks. An absent
+    // one never gets here, and the walk reads the whole store.
+    if (heights.size() >= static_cast<size_t>(limit)) return Stop();
+    return util::Ok();
+  });
+  return heights;
+}
+
+// Cannot stop early: any block may still belong to the miner.
+uint64_t WalkMinerBlockCount(const BlockDB& db, const std::string& miner) {
+  uint64_t count = 0;
+  (void)db.ForEach([&](const Block& b) -> util::Result<> {
+    if (b.miner_name == miner) ++count;
+    return util::Ok();
+  });
+  return count;
+}
+
+// The set keeps the names distinct and in byte order, the order of GetAllMinerNames.
+std::vector<std::string> WalkMinerNames(const BlockDB& db) {
+  std::set<std::string> names;
+  (void)db.ForEach([&](const Block& b) -> util::Result<> {
+    names.insert(b.miner_name);
+    return util::Ok();
+  });
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 // --- Cases ---
 
 // Arg 0: a block of the newest 100 (which the window of the newest 200 answers in both
@@ -274,13 +328,21 @@
   if (arg == 2) return F().block_hashes[kBlocks - 5000];
   return arg == 0 ? F().block_hashes[kBlocks - 60] : std::string(64, 'f');
 }
+// The same three arguments, at the same heights.
 std::string TxHashArg(int64_t arg) {
+  if (arg == 2) return F().tx_hashes[kBlocks - 5000];
   return arg == 0 ? F().tx_hashes[kBlocks - 60] : std::string(64, 'e');
 }
 std::string AddressArg(int64_t arg) {
   // Here 1 is not an absent address but the payout owner, which has 20 history entries. Argument 0
-  // gives address 9403, with 20 transfers sent and 20 received.
+  // gives address 9403, with 20 transfers sent and 20 received. The absent address is 2: it has
+  // the length of a generated one, but those have only digits after the prefix.
+  if (arg == 2) return "zide" + std::string(40, 'f');
   return arg == 0 ? F().addresses[kBlocks - 60] : "zide-owner-named-in-data";
+}
+// Arg 0: the miner of height 19,940, which is node2 with 6,666 blocks; 1: absent.
+std::string MinerArg(int64_t arg) {
+  return arg == 0 ? MinerName(kBlocks - 60) : std::string("absent-miner");
 }
 
 void CheckSame(bool same, const char* what) {
@@ -308,21 +370,46 @@
   for (auto _ : st) benchmark::DoNotOptimize(WalkTxByHash(*F().chain, h));
 }
 
+// Two empty pages would also compare equal, so the caller says whether the page must be empty; a
+// page that should hold something and does not fails the check.
+void CheckHistoryPage(const std::string& address, int64_t offset, int64_t limit, bool want_empty) {
+  const TxHistoryPage got = F().chain->GetTransactionHistoryPaged(address, offset, limit);
+  const TxHistoryPage want = WalkHistoryPaged(*F().chain, address, offset, limit);
+  CheckSame(got.entries == want.entries && got.has_more == want.has_more &&
+                got.entries.empty() == want_empty,
+            "history");
+}
+
 void BM_GetTransactionHistoryPaged(benchmark::State& st) {
   const std::string a = AddressArg(st.range(0));
-  const TxHistoryPage got = F().chain->GetTransactionHistoryPaged(a, 0, 50);
-  const TxHistoryPage want = WalkHistoryPaged(*F().chain, a, 0, 50);
-  // Two empty pages would also compare equal, so the page must hold something for the check to
-  // mean anything.
-  CheckSame(got.entries == want.entries && got.has_more == want.has_more && !got.entries.empty(),
-            "history");
+  // Of the three addresses, only the absent one has no history.
+  CheckHistoryPage(a, 0, 50, /*want_empty=*/st.range(0) == 2);
   for (auto _ : st) benchmark::DoNotOptimize(F().chain->GetTransactionHistoryPaged(a, 0, 50));
 }
 void BM_WalkTransactionHistoryPaged(benchmark::State& st) {
   const std::string a = AddressArg(st.range(0));
-  // Neither address has more than 50 entries, so the page never fills and the walk reads the store
-  // to its end.
+  // None of the three addresses has more than 50 entries, so the page never fills and the walk
+  // reads the store to its end.
   for (auto _ : st) benchmark::DoNotOptimize(WalkHistoryPaged(*F().chain, a, 0, 50));
+}
+
+// The argument is the page's offset into the 40 entries of AddressArg(0). The pages at 0 and 15
+// are full and have more after them; the one at 30 holds the last ten entries.
+void BM_GetTransactionHistoryAtOffset(benchmark::State& st) {
+  const std::string a = AddressArg(0);
+  const int64_t offset = st.range(0);
+  CheckHistoryPage(a, offset, kHistoryPageSize, /*want_empty=*/false);
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(F().chain->GetTransactionHistoryPaged(a, offset, kHistoryPageSize));
+  }
+}
+void BM_WalkTransactionHistoryAtOffset(benchmark::State& st) {
+  const std::string a = AddressArg(0);
+  const int64_t offset = st.range(0);
+  // The walk decodes the blocks of the skipped entries too, so a later page costs more.
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(WalkHistoryPaged(*F().chain, a, offset, kHistoryPageSize));
+  }
 }
 
 void BM_GetAddressInfo(benchmark::State& st) {
@@ -335,20 +422,95 @@
   for (auto _ : st) benchmark::DoNotOptimize(WalkAddressInfo(*F().chain, a));
 }
 
+// A case of its own, so that BM_GetAddressInfo keeps its name without an argument. The walk
+// answers an address without a balance before it reads any block, so there is no walk to time.
+void BM_GetAddressInfoAbsent(benchmark::State& st) {
+  const std::string a = AddressArg(2);
+  const std::optional<AddressInfo> want = WalkAddressInfo(*F().chain, a);
+  CheckSame(!want.has_value() && F().chain->GetAddressInfo(a) == want, "absent address info");
+  for (auto _ : st) benchmark::DoNotOptimize(F().chain->GetAddressInfo(a));
+}
+
+// The miner lookups belong to the block database, so they are called on it directly.
+void BM_GetBlockHeightsByMiner(benchmark::State& st) {
+  const std::string m = MinerArg(st.range(0));
+  const std::vector<uint64_t> got = F().db->GetBlockHeightsByMiner(m, kMinerHeights);
+  // As with the history, only the absent argument may give an empty answer.
+  CheckSame(got == WalkHeightsByMiner(*F().db, m, kMinerHeights) &&
+                got.empty() == (st.range(0) == 1),
+            "heights by miner");
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(F().db->GetBlockHeightsByMiner(m, kMinerHeights));
+  }
+}
+void BM_WalkBlockHeightsByMiner(benchmark::State& st) {
+  const std::string m = MinerArg(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(WalkHeightsByMiner(*F().db, m, kMinerHeights));
+}
+
+void BM_GetMinerBlockCount(benchmark::State& st) {
+  const std::string m = MinerArg(st.range(0));
+  const uint64_t got = F().db->GetMinerBlockCount(m);
+  CheckSame(got == WalkMinerBlockCount(*F().db, m) && (got == 0) == (st.range(0) == 1),
+            "miner block count");
+  for (auto _ : st) benchmark::DoNotOptimize(F().db->GetMinerBlockCount(m));
+}
+void BM_WalkMinerBlockCount(benchmark::State& st) {
+  const std::string m = MinerArg(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(WalkMinerBlockCount(*F().db, m));
+}
+
+void BM_GetAllMinerNames(benchmark::State& st) {
+  const std::vector<std::string> got = F().db->GetAllMinerNames();
+  CheckSame(got == WalkMinerNames(*F().db) && got.size() == kMiners, "miner names");
+  for (auto _ : st) benchmark::DoNotOptimize(F().db->GetAllMinerNames());
+}
+void BM_WalkAllMinerNames(benchmark::State& st) {
+  for (auto _ : st) benchmark::DoNotOptimize(WalkMinerNames(*F().db));
+}
+
 BENCHMARK(BM_GetBlockByHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // Walks are slow, so the count is fixed at three. They report milliseconds and the lookups
 // microseconds, which matters when comparing the two.
 BENCHMARK(BM_WalkBlockByHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GetTransactionByHash)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WalkTransactionByHash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GetTransactionHistoryPaged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetTransactionByHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTransactionByHash)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GetTransactionHistoryPaged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkTransactionHistoryPaged)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GetTransactionHistoryAtOffset)
+    ->Arg(0)
+    ->Arg(kHistoryPageSize)
+    ->Arg(2 * kHistoryPageSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkTransactionHistoryAtOffset)
+    ->Arg(0)
+    ->Arg(kHistoryPageSize)
+    ->Arg(2 * kHistoryPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GetAddressInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkAddressInfo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetAddressInfoAbsent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBlockHeightsByMiner)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkBlockHeightsByMiner)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_GetAddressInfo)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WalkAddressInfo)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetMinerBlockCount)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkMinerBlockCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetAllMinerNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkAllMinerNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace zovuduv::core
